File::Open refuses a picture that another program already has open for writing, even if that program lets others read it. Such pictures should open for reading. Files that nobody is writing should still be opened so that writers stay out, and other open failures should stay failures.

File::Open calls CreateFileW with GENERIC_READ and a share mode of FILE_SHARE_READ alone. On this platform's API the share mode also has to be compatible with handles that already exist. If another program holds the file with write access, the call fails with ERROR_SHARING_VIOLATION, even when that program itself shares the file for reading. Open then sees INVALID_HANDLE_VALUE and returns false, and ReadHead turns that into kCannotOpen, so the user probably sees a perfectly readable picture reported as one that cannot be opened.

The shortest remedy is to pass FILE_SHARE_READ | FILE_SHARE_WRITE every time, but that would let a writer start changing any picture while we hold it open. I prefer to keep the strict mode as the first attempt and ask for the wider one only when the last error is exactly ERROR_SHARING_VIOLATION. Whoever opens the file after us meets the same lock as today, unless a writer was there first. I put the two attempts in a small local function, so Open still assigns h_ once and its INVALID_HANDLE_VALUE check stays as it is.

Suppose a program has a BMP open with GENERIC_WRITE and shares it for reading. Today the single call fails with error 32 and Open returns false. With the fallback, the second call passes share mode 3 and gets a handle, and Open goes on to the size. For a path that does not exist, the error is 2, so there is no second attempt and Open returns false as before. If the writer shares nothing, the second attempt fails too, and the result is still false.

A file that is still being written can grow after the open. The size is cached once, so Seek keeps refusing offsets past the size seen at that moment, and a half-written picture is probably rejected by its format reader. A test should hold a write handle that shares reading and expect Open to succeed, then hold one that shares nothing and expect it to fail. I still have to check that the device layer enforces share modes on the host, because otherwise the first case passes without the fallback.

@@ -1,7 +1,8 @@
 /*
  * Wraps a Win32 handle for reading and picks a format reader. Open converts the ANSI path to wide
- * characters, opens it shared for reading, and caches the file's size and last write time. Read
- * loops until the request is met or the file ends, and Seek refuses offsets past the size.
+ * characters, opens it shared for reading (for writing too when another program is already writing
+ * it), and caches the file's size and last write time. Read loops until the request is met or the
+ * file ends, and Seek refuses offsets past the size.
  * ReadHead sniffs the first four bytes to choose the JPEG, TIFF or BMP head reader, and
  * OpenDecoder dispatches on the stored format.
  */
@@ -12,6 +13,21 @@
 #include "imagelib/decoder.h"
 
 namespace pelnor {
+
+namespace {
+
+// A read handle for the file at `path`, or INVALID_HANDLE_VALUE.
+HANDLE OpenForReading(const wchar_t* path) {
+  HANDLE h = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                         FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (h != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION) return h;
+  // Another program may have the file open for writing, which only a handle that shares writing
+  // can join. Writers are let in only here, so otherwise a file cannot change while it is read.
+  return CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+}  // namespace
 
 File::~File() {
   if (h_ != INVALID_HANDLE_VALUE) CloseHandle(h_);
@@ -25,8 +41,7 @@
   if (n <= 0) return false;
   std::vector<wchar_t> wide(size_t(n) + 1);
   if (MultiByteToWideChar(CP_ACP, 0, path, -1, wide.data(), n) <= 0) return false;
-  h_ = CreateFileW(wide.data(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                   FILE_ATTRIBUTE_NORMAL, nullptr);
+  h_ = OpenForReading(wide.data());
   if (h_ == INVALID_HANDLE_VALUE) return false;
   DWORD high = 0;
   // GetFileSize returns 0xFFFFFFFF both on error and for a real low word, so the last error is
